The updates card tests leave out the outcomes that matter most to a user. The only test that lets a check finish makes it answer what the card already shows, so a check whose answer never reaches the card would still pass. An offer that changes while the question is open is tried only with a newer optional version. A failed update is only set by hand and without an error text. Please cover checks that change the card, offers that become required or are withdrawn under the question, and a download whose checksum does not match, keeping today's checks.

The card has two sources of change: an answer from a version check and a stage of the install flow. The present tests mostly put both straight into the service and read the labels. That proves the card can draw each state, but says little about whether a state produced by a real check or a real download arrives there. I want to close that gap without touching anything but the tests.

The clearest weakness is in the test about a second check click. It starts a check and lets it answer, but the comment there says that the check answers what the card already shows. For the up-to-date case the answer is version 1.0.0 with `upToDate` set, and for the other case it is the result already held by the service. If the service threw the answer away, the idle label would come back all the same and the test would pass. That choice is right for counting clicks, so I leave the test's intent alone and write a separate one for the answer itself.

The new check test walks through three steps, and each begins from the card that the previous step left. The fixture starts with no result, which the first test already establishes as `UP TO DATE`. The first check answers 9.9.9 as optional, so the chip must become `UPDATE AVAILABLE`. The second answers that nothing newer exists, so it must return to `UP TO DATE`. The third answers 9.9.10 as required, so it must read `UPDATE REQUIRED`. Under the present checks no answer moves the chip at all.

The order of those steps is deliberate. A check has to be started from the card's own `updatesCheck` button, and the existing test already shows that button on the up-to-date row and on the card for an optional version. The card for a required version probably has it as well, but I have no need to rely on that, so the required version comes last and nothing is clicked after it.

Each step also looks at the moment between click and answer. The replaced check waits on the `gate` timer, so after the click I can assert that exactly one more check has started and that the chip still has its previous text. Only then do I start the timer. Without that middle assertion, a card that jumped to a guess before the answer came would go unnoticed. After the wait I compare both the chip and `lastResult()` with the step, so a failure tells me whether the service or the card lost the answer.

The second gap concerns the question dialog. `confirmAndInstall` is documented to install only while the service still holds the version that the question named. The present test covers one way of breaking that condition: the question names 9.9.9, the service then offers 9.9.10 as optional, and confirming leaves the stage idle with zero installer requests. Two other answers are just as possible while a dialog is open. The newer version can be a required one, where it is tempting to install regardless, or the offer can be withdrawn, where there is nothing to install.

I turn that first half into a table with the three answers. For each one the service offers 9.9.9, the question opens, the answer replaces the offer, and the user confirms. All three must end with an idle stage, zero installer requests, and the chip that belongs to the new answer: `UPDATE AVAILABLE`, `UPDATE REQUIRED` and `UP TO DATE` respectively. The second half stays: 9.9.9 is offered again, agreed to and downloaded, and the total is still one request. That total now vouches for three refused confirmations, so the comment beside it has to say so.

For the withdrawn offer I considered passing `std::nullopt` to `setLastResultForTest`. I prefer an up-to-date result for 1.0.0, because that is the shape a check actually returns. A failed check keeps the last result according to the service's own description, so an offer does not turn into no result during normal use.

Running several rounds in one test brings a small hazard. `openButton()` searches every top-level window, so a question that is still closing could be mistaken for the next one, and the click would land on the wrong dialog. Each round therefore waits until `updateConfirm` is gone before it runs the queued calls and checks for idleness. The test for declining the question already follows that pattern with `updateNotNow`.

The third gap is failure. At present the failed stage is only set by hand with no error, which shows the generic sentence "Something went wrong." I add the counterpart in the same test: with the text "The connection was lost." the label must show exactly that. The present comment already describes the sentence as a fallback, so this pins down the other branch of the same rule.

Setting the stage by hand still does not show that a real flow gets there, so another test lets the download run with a checksum that does not belong to the file. I take the normal offer and replace `sha256` with "ab" repeated 32 times, which gives 64 hexadecimal digits. The value is well formed, so it is the comparison with the downloaded file that has to reject it. The expected end is one installer request, the failed stage, the chip `UPDATE FAILED`, and no downloaded installer held by the service.

I do not want to fix the wording of that error in this test, since the wording belongs to the service. The expectation compares the label with `service->error()`, falling back to the generic sentence when the service gives none. With the download in the test above, a correct checksum leads to the "Installer downloaded and verified" label, while the wrong one leads to the failed card, so the two tests together cover both results of the verification.

These tests need the same pieces several times, so the fixture has to offer them. `announce` currently builds its result inline, and I split the building into `offer`, which the tables can use for answers that are not yet in the service. `nothingNewer` does the same for the up-to-date result and also replaces the literal in the second-click test. `chip()` becomes a special case of `labelText`, which keeps the present behaviour of returning an empty text for a missing label, so the generic error check no longer dereferences a null pointer when the label is missing.

`openQuestion` clicks `updatesUpdateNow` and waits up to 2000 ms for the requested button, returning null if either button is missing. The callers assert on that pointer, so a question that never opens still fails the test where it did before. The declining test uses it too. I keep the wait as a plain result of `qWaitFor` instead of asserting inside the helper, because an `ASSERT` cannot be used in a function that returns a value. The introduction of the file speaks of a single install test, so it changes to the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the updates card against a real update service whose feed, installer launcher and version
  * check are replaced. Most tests put a result or an install stage straight into the service and
- * read the card's labels and buttons, with no check run. The install test goes further and
- * downloads from the loopback feed after the user has agreed in the question dialog. Checks
+ * read the card's labels and buttons, with no check run. The install tests go further and
+ * download from the loopback feed after the user has agreed in the question dialog. Checks
  * themselves wait at a timer that the test starts, so the state in between can be looked at for as
  * long as needed. Widgets are looked up by name each time, since the card can change with the
  * service's state.
@@ -81,23 +81,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Puts the result straight into the service without a check. The address and checksum come
-    // from the feed, so an install started from this result can download and verify the file.
+    // What a check answers while this version is on offer. The address and checksum come from the
+    // feed, so an install started from this result can download and verify the file.
+    UpdateCheckResult offer(const QString &version, bool mandatory)
+    {
+        return {version, feed.installerUrl(version), feed.sha256(), {}, mandatory, false};
+    }
+    // What a check answers when there is nothing to install.
+    static UpdateCheckResult nothingNewer() { return {u"1.0.0"_s, {}, u"00"_s, {}, false, true}; }
+    // Puts the offer straight into the service without a check.
     void announce(const QString &version, bool mandatory)
     {
-        service->setLastResultForTest(UpdateCheckResult{
-            version, feed.installerUrl(version), feed.sha256(), {}, mandatory, false});
+        service->setLastResultForTest(offer(version, mandatory));
     }
     template <typename T = QAbstractButton> T *find(const QString &name) const
     {
         return section->findChild<T *>(name);
     }
-    // Returns an empty text when there is no chip, so a missing label fails the comparison and
-    // does not crash the test.
-    QString chip() const
-    {
-        auto *l = section->findChild<QLabel *>(u"updatesChip"_s);
+    // Returns an empty text when there is no such label, so a missing label fails the comparison
+    // and does not crash the test.
+    QString labelText(const QString &name) const
+    {
+        auto *l = find<QLabel>(name);
         return l ? l->text() : QString();
+    }
+    QString chip() const { return labelText(u"updatesChip"_s); }
+    // Asks for the update on the card and returns the question's button of that name, or null when
+    // the question does not open.
+    QAbstractButton *openQuestion(const QString &button) const
+    {
+        auto *update = find(u"updatesUpdateNow"_s);
+        if (!update)
+            return nullptr;
+        update->click();
+        QAbstractButton *found = nullptr;
+        // The assignment is meant: the wait ends as soon as a button is found.
+        return QTest::qWaitFor([&] { return (found = openButton(button)); }, 2000) ? found : nullptr;
     }
 
     LoopbackCloudServer cloud;
@@ -131,38 +150,53 @@
     // No error text is given with the failure, so the card falls back to the generic sentence.
     service->setInstallStateForTest(UpdateInstallStage::failed, 0.42, std::nullopt);
     EXPECT_EQ(chip(), u"UPDATE FAILED"_s);
-    EXPECT_EQ(section->findChild<QLabel *>(u"updatesError"_s)->text(),
-              u"Something went wrong."_s);
+    EXPECT_EQ(labelText(u"updatesError"_s), u"Something went wrong."_s);
+    // An error text that comes with the failure takes the place of that sentence.
+    service->setInstallStateForTest(UpdateInstallStage::failed, 0.42,
+                                    u"The connection was lost."_s);
+    EXPECT_EQ(labelText(u"updatesError"_s), u"The connection was lost."_s);
 }
 
 // A check that answers while the question is open must not install a version nobody agreed to.
 TEST_F(UpdatesSectionTest, UpdateAndRestartInstallsOnlyTheVersionItNamed)
 {
-    announce(u"9.9.9"_s, false);
-    section->findChild<QAbstractButton *>(u"updatesUpdateNow"_s)->click();
-    QAbstractButton *confirm = nullptr;
-    // The assignment is meant: the wait ends as soon as a button is found, and the pointer is kept
-    // for the click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (confirm = openButton(u"updateConfirm"_s)); }, 2000));
-    ASSERT_NE(confirm, nullptr);
-    // The question still names 9.9.9 while the service now offers 9.9.10. Confirming must
-    // therefore start nothing.
-    announce(u"9.9.10"_s, false);
-    confirm->click();
-    ASSERT_TRUE(runQueuedCalls()); // what the answer queued has run
-    EXPECT_EQ(service->stage(), UpdateInstallStage::idle);
-    EXPECT_EQ(feed.installerRequests(), 0);
+    struct Case
+    {
+        const char *name;
+        UpdateCheckResult result; // what the service holds by the time the user agrees
+        QString chip;
+    };
+    // The question names 9.9.9 in every round, and none of these results is that version.
+    // Confirming must therefore start nothing.
+    const Case cases[] = {
+        {"a newer version", offer(u"9.9.10"_s, false), u"UPDATE AVAILABLE"_s},
+        {"a newer required version", offer(u"9.9.10"_s, true), u"UPDATE REQUIRED"_s},
+        {"the offer is withdrawn", nothingNewer(), u"UP TO DATE"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        announce(u"9.9.9"_s, false);
+        QAbstractButton *confirm = openQuestion(u"updateConfirm"_s);
+        ASSERT_NE(confirm, nullptr);
+        service->setLastResultForTest(c.result);
+        confirm->click();
+        // The next round must not find this question again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !openButton(u"updateConfirm"_s); }, 2000))
+            << "the question closes";
+        ASSERT_TRUE(runQueuedCalls()); // what the answer queued has run
+        EXPECT_EQ(service->stage(), UpdateInstallStage::idle);
+        EXPECT_EQ(feed.installerRequests(), 0);
+        EXPECT_EQ(chip(), c.chip);
+    }
 
     // Offers 9.9.9 again and asks anew. Now the version agreed to is the version on offer, so the
     // download goes ahead.
     announce(u"9.9.9"_s, false);
-    section->findChild<QAbstractButton *>(u"updatesUpdateNow"_s)->click();
-    confirm = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (confirm = openButton(u"updateConfirm"_s)); }, 2000));
+    QAbstractButton *confirm = openQuestion(u"updateConfirm"_s);
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->downloadedInstaller().has_value(); }, 5000));
-    // One request over the whole test, so the first confirmation fetched nothing.
+    // One request over the whole test, so the confirmations above fetched nothing.
     EXPECT_EQ(feed.installerRequests(), 1);
     auto *kept = section->findChild<QLabel *>(u"updatesKeptInstaller"_s);
     ASSERT_NE(kept, nullptr);
@@ -241,9 +275,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        find(u"updatesUpdateNow"_s)->click();
-        QAbstractButton *notNow = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (notNow = openButton(u"updateNotNow"_s)); }, 2000));
+        QAbstractButton *notNow = openQuestion(u"updateNotNow"_s);
+        ASSERT_NE(notNow, nullptr);
         c.answer(notNow);
         // The question has to be gone before the next round, or openButton() would find this one
         // again.
@@ -259,6 +292,58 @@
     }
 }
 
+// The download itself succeeds, but the file is not the one that the check described.
+TEST_F(UpdatesSectionTest, AnInstallerWithAnotherChecksumEndsOnTheFailedCard)
+{
+    UpdateCheckResult other = offer(u"9.9.9"_s, false);
+    other.sha256 = u"ab"_s.repeated(32); // well formed, but not the file's
+    service->setLastResultForTest(other);
+    QAbstractButton *confirm = openQuestion(u"updateConfirm"_s);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->stage() == UpdateInstallStage::failed; }, 5000));
+    EXPECT_EQ(feed.installerRequests(), 1) << "the file was fetched";
+    EXPECT_EQ(chip(), u"UPDATE FAILED"_s);
+    EXPECT_EQ(labelText(u"updatesError"_s), service->error().value_or(u"Something went wrong."_s));
+    EXPECT_FALSE(service->downloadedInstaller().has_value()) << "nothing is kept";
+}
+
+// A check's answer replaces what the card showed, whether a version appears or goes away.
+TEST_F(UpdatesSectionTest, TheCardShowsWhatACheckAnswered)
+{
+    struct Step
+    {
+        const char *name;
+        UpdateCheckResult result;
+        QString chip;
+    };
+    // Each step checks from the card that the step before it left.
+    const Step steps[] = {
+        {"a version appears", offer(u"9.9.9"_s, false), u"UPDATE AVAILABLE"_s},
+        {"it is withdrawn", nothingNewer(), u"UP TO DATE"_s},
+        {"a required version appears", offer(u"9.9.10"_s, true), u"UPDATE REQUIRED"_s},
+    };
+    int started = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = chip();
+        answer = step.result;
+        QAbstractButton *check = find(u"updatesCheck"_s);
+        ASSERT_NE(check, nullptr);
+        check->click();
+        ++started;
+        ASSERT_EQ(checks, started);
+        EXPECT_EQ(chip(), before) << "until the check answers";
+        gate.start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().checking; }, 2000));
+        EXPECT_TRUE(service->lastResult() == step.result);
+        EXPECT_EQ(chip(), step.chip);
+    }
+    // An answer alone downloads nothing, not even a required version.
+    EXPECT_EQ(service->stage(), UpdateInstallStage::idle);
+    EXPECT_EQ(feed.installerRequests(), 0);
+}
+
 // A second click while a check runs starts no second check; both cards' check buttons read
 // "Checking…" until the answer.
 TEST_F(UpdatesSectionTest, ASecondCheckClickWhileCheckingDoesNothing)
@@ -283,8 +368,7 @@
         else
             announce(u"9.9.9"_s, false);
         // The check answers what the card already shows.
-        answer = c.upToDate ? UpdateCheckResult{u"1.0.0"_s, {}, u"00"_s, {}, false, true}
-                            : *service->lastResult();
+        answer = c.upToDate ? nothingNewer() : *service->lastResult();
         QAbstractButton *check = find(u"updatesCheck"_s);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), c.idleLabel);
